The quantitiesOf table checks how a quantity is read, but not how it is quoted back to an author. Pin the quoted wording for a number with its unit, a hyphenated unit, a spelled number and a digit inside a word, so that garbled refusals are caught.

The loop over the cases keeps q.key from each quantity and compares that list with tc.keys. Its own comment says that a failure concerns how a quantity was read and not how a refusal would quote it. A quantity also carries shown, the form in which the text writes it, and this table ignores that member. A mistake there leaves every row green, although an author needs the wording to recognise the number in the sentence.

I add an optional shown list to Case and compare it only when a row supplies one. Requiring it everywhere would force me to decide the quoted form of rows such as "5, 10 or 20 ms", where the unit is carried back to the earlier numbers and the right wording is less obvious. A separate table would repeat texts and keys that already stand here. Both lists come from the same call to quantitiesOf, and they are compared in separate expectations, so a failure tells a wrong reading from a wrong quotation.

Take "an IPv4 address". The present lines compare only the key "4", so the row would pass even if shown were "4" or empty. With the new lines the key must still be "4", and shown must be "IPv4". For "in 5 minutes at 3 in the morning" the keys stay "5 min" and "3", while the shown forms must be "5 minutes" and "3". This confirms that the short unit of the key does not leak into the quotation, and that "in" is not quoted as a unit.

One new row puts "30 seconds", "30-second" and "three" in a single text. The first two share the key "30 s" but must be shown differently, and "three" has the key "3" but must keep its spelling. These expectations follow the documented meaning of shown, so quantitiesOf should need no change. The key comparison still runs for every row, and the comment in the loop has to change because it would no longer be true.

@@ -794,6 +794,8 @@
   struct Case {
     std::string text;
     std::vector<std::string> keys;
+    // The quantities as the text writes them, one for each key. Empty means they are not compared.
+    std::vector<std::string> shown = {};
   } cases[] = {
       {"30 seconds, a 30-second wait, 30 s and 30s", {"30 s", "30 s", "30 s", "30"}},
       {"the 1990s, the 80's and 404s", {"1990", "80", "404"}},
@@ -806,16 +808,24 @@
       {"2.5 million rows and 1.5 billion bytes", {"2500000", "1500000000 B"}},
       {"5, 10 or 20 ms", {"5 ms", "10 ms", "20 ms"}},
       {"40% and 40 per cent and 3 percentage points", {"40 %", "40 %", "3 pp"}},
-      {"an IPv4 address", {"4"}},
-      {"in 5 minutes at 3 in the morning", {"5 min", "3"}},
+      {"an IPv4 address", {"4"}, {"IPv4"}},
+      {"in 5 minutes at 3 in the morning", {"5 min", "3"}, {"5 minutes", "3"}},
+      {"30 seconds, a 30-second wait and three queues", {"30 s", "30 s", "3"},
+       {"30 seconds", "30-second", "three"}},
       {"one second", {"1 s"}},
   };
   for (const Case& tc : cases) {
-    std::vector<std::string> got;
-    // Only the keys are collected, so a failure here concerns how a quantity was read and not how
-    // it would be quoted in a refusal.
-    for (const quantity& q : quantitiesOf(tc.text)) got.push_back(q.key);
+    std::vector<std::string> got, shown;
+    // The key tells how a quantity was read, the shown form how a refusal would quote it. They are
+    // compared separately, so a failure says which of the two is wrong.
+    for (const quantity& q : quantitiesOf(tc.text)) {
+      got.push_back(q.key);
+      shown.push_back(q.shown);
+    }
     EXPECT_EQ(got, tc.keys) << tc.text;
+    if (!tc.shown.empty()) {
+      EXPECT_EQ(shown, tc.shown) << tc.text;
+    }
   }
 }
 
